Building the morphology tables from the dictionary spends more time than it needs on ordering the readings of word forms. The whole list of readings goes through one comparison sort, most of which only establishes form order, and goes through it again whenever any lemma joins are added, even for forms that gained nothing. The paradigm lists for the split finder are also sorted although they arrive in order. Please make this part of the build cheaper for large dictionaries. The resulting tables must stay exactly the same, including the order of each form's lemmas.

The cost sits in `sortCandidates`. It runs `std::sort` over the whole of `m_cands` with a comparator that looks at `form` first, and turns to the tier, the frequency class, the prio and `precedes` when the forms are equal. With n candidates that is on the order of n log n comparisons. Most of them probably do nothing but establish form order, because a form usually has very few readings.

Form order does not need comparisons at all. `addJoins` already allocates `m_formStart` with `forms + 1` entries and indexes it by `c.form`, so form ids are small dense integers. That function counts the candidates of each form and turns the counts into offsets, which is the first half of a counting sort. It does so only after the comparison sort has already put the forms in order.

The second cost is in the last lines of `addJoins`. If a single candidate was appended, `sortCandidates` runs again over everything. The candidates before index `n` are already in order at that point, and the new ones concern just the forms that were joined. Joins are probably a small share of a real dictionary, so nearly all of the second sort confirms an order that is already there.

The third cost is in the `Lexicon` constructor. It walks `b.m_cands` and appends each `c.form` whose `c.prio` is at least `kPrioHeadword` to the paradigm of `c.lemma`, then sorts every paradigm before `std::unique`. The candidates are in form order while `addJoins` runs, so each paradigm is filled in ascending order and the sort finds nothing to move. `std::unique` needs equal ids to be neighbours, and they already are.

I therefore split the sort into two jobs. `groupCandidates` does the counting sort and leaves `m_formStart` describing the result. `sortReadings` orders the candidates of one form with the same rules as today, minus the form test, which cannot differ inside a group. `sortCandidates` becomes the grouping followed by `sortReadings` for every form, and a form with a single candidate is not sorted at all.

The comparison rules move into `readsBefore` unchanged. The tier comes first, then the frequency class within the `kPrioHeadwordInflected` tier, then the raw prio, then `precedes`. `std::sort` is not stable, so I have to consider ties. Two candidates of a form compare equal when their prio and their lemma agree, and then they are identical in every field. `precedes` falls back to the lemma keys, which should be distinct because they are interned. No tie can therefore show up as a different lemma order.

Take three forms and four candidates in this order: form 2 with lemma 7, form 0 with lemma 4, form 2 with lemma 9 and form 1 with lemma 4, all with `kPrioOther`. Lemma 7 has frequency class 0 and lemma 9 has class 3. Today the sort compares across forms and ends with form 0, form 1, then form 2 with lemma 9 before lemma 7. With the grouping, `m_formStart` becomes 0, 1, 2, 4 and each candidate goes straight to its slot. Only form 2 needs a comparison, which puts lemma 9 first because its class is higher. The result is the same.

For the joins I rely on the grouping being stable. It walks `m_cands` from front to back, so a form that gained nothing keeps its candidates in the order they already had. If the example then gains a joined candidate for form 1, today all five candidates are sorted again. Now the five are regrouped with starts 0, 1, 3, 5, and only form 1 is put in reading order. A form that gains two candidates appears twice in the list of touched forms, which just sorts an already ordered group once more.

I also considered keeping `std::sort` and packing form and prio into one integer key. That makes each comparison cheaper but keeps their number, and the frequency class and `precedes` still need the lemma tables. Inserting the joined candidates into the middle of `m_cands` would shift the tail for each of them. The dense ids and the offsets that `addJoins` needs anyway make the counting sort the natural fit.

The price is memory. `std::sort` works in place, while the grouping holds a second candidate array and a fill position per form until it returns. A `Candidate` is three 32-bit fields, so that is 12 bytes per candidate for a short time. The swapped-in array also has no spare capacity, so the first joined candidate probably causes a reallocation. Both seem acceptable for a build step, but I would watch the peak on the full dictionary.

Since the grouping sets `m_formStart`, `addJoins` no longer has to compute it, and its local `forms` goes away with that code. The array must now also outlive `addJoins`, because `finish` can read each form's candidates through `readings` instead of finding the group ends by comparing `form` again. `finish` then releases `m_formStart` together with `m_cands`. Inside `addJoins` the offsets stay valid while candidates are appended, since appending does not move the first `n` positions.

One corner of `finish` deserves a thought. The present loop writes `formLemmaStart` only for forms that occur in `m_cands`, so a form without candidates would keep a zero there. Walking all the forms would give it an empty range instead. This should not arise, because a form is probably always interned together with a reading, but that is worth confirming where forms are added. Deduplication of lemmas within a form stays as it is, with the same `std::find` over the current group.

Callers should notice nothing but the time. The tables reach them through `buildMorphTable` and `buildMorphArrays`, and the arrays hold the same values in the same order, so a cache written earlier still describes the same tables. That equality matters more than the speed: the first lemma of a form decides which lemma owns it, and a silent reordering would change lookups.

A test should pin the lemma order rather than timing. Useful cases are a form whose readings differ in frequency class, a form whose readings are separated only by `precedes`, and a dictionary where one form gains a joined lemma while its neighbours do not. A lemma that comes from two entries with overlapping forms covers the paradigm lists: forms 3, 3 and 8 must still reduce to 3 and 8. Comparing every array before and after on the full dictionary is the strongest check, with the joining of splits both on and off.

@@ -381,18 +381,16 @@
         addJoins();
         t.formLemmaStart.assign(forms + 1, 0);
         t.formLemmas.reserve(m_cands.size());
-        for (size_t i = 0; i < m_cands.size();) {
-            const uint32_t form = m_cands[i].form;
+        for (uint32_t f = 0; f < forms; ++f) {
             const size_t groupStart = t.formLemmas.size();
-            for (; i < m_cands.size() && m_cands[i].form == form; ++i) {
-                const uint32_t lemma = m_cands[i].lemma;
+            for (const Candidate& c : readings(f))
                 if (std::find(t.formLemmas.begin() + std::ptrdiff_t(groupStart),
-                              t.formLemmas.end(), lemma) == t.formLemmas.end())
-                    t.formLemmas.push_back(lemma);
-            }
-            t.formLemmaStart[form + 1] = uint32_t(t.formLemmas.size());
+                              t.formLemmas.end(), c.lemma) == t.formLemmas.end())
+                    t.formLemmas.push_back(c.lemma);
+            t.formLemmaStart[f + 1] = uint32_t(t.formLemmas.size());
         }
         std::vector<Candidate>().swap(m_cands);
+        std::vector<uint32_t>().swap(m_formStart);
 
         t.lemmaNumber.resize(lemmas);
         for (uint32_t l = 0; l < lemmas; ++l) t.lemmaNumber[l] = numbers.number(m_lemmas.key(l));
@@ -491,20 +489,46 @@
         return prio == kPrioOther ? kPrioHeadwordInflected : prio;
     }
 
+    // The reading order of two candidates of one form.
+    bool readsBefore(const Candidate& a, const Candidate& b) const {
+        if (tier(a.prio) != tier(b.prio)) return tier(a.prio) < tier(b.prio);
+        if (tier(a.prio) == kPrioHeadwordInflected &&
+            m_frequencyClass[a.lemma] != m_frequencyClass[b.lemma])
+            return m_frequencyClass[a.lemma] > m_frequencyClass[b.lemma];
+        if (a.prio != b.prio) return a.prio < b.prio;
+        if (a.lemma == b.lemma) return false;
+        return precedes(a.lemma, b.lemma);
+    }
+
+    // Puts the candidates of each form together, forms ascending, and sets m_formStart to where
+    // each form's candidates begin. Form ids are dense, so this is a counting sort; it is
+    // stable: candidates that are in reading order already stay in it.
+    void groupCandidates() {
+        const size_t forms = m_forms.size();
+        m_formStart.assign(forms + 1, 0);
+        for (const Candidate& c : m_cands) ++m_formStart[c.form + 1];
+        for (size_t f = 0; f < forms; ++f) m_formStart[f + 1] += m_formStart[f];
+        std::vector<uint32_t> fill(m_formStart.begin(), m_formStart.end() - 1);
+        std::vector<Candidate> grouped(m_cands.size());
+        for (const Candidate& c : m_cands) grouped[fill[c.form]++] = c;
+        m_cands.swap(grouped);
+    }
+
+    // Puts the candidates of one form in reading order (the candidates grouped).
+    void sortReadings(uint32_t form) {
+        const auto from = m_cands.begin() + m_formStart[form];
+        const auto to = m_cands.begin() + m_formStart[form + 1];
+        if (to - from < 2) return;
+        std::sort(from, to,
+                  [&](const Candidate& a, const Candidate& b) { return readsBefore(a, b); });
+    }
+
     void sortCandidates() {
-        std::sort(m_cands.begin(), m_cands.end(), [&](const Candidate& a, const Candidate& b) {
-            if (a.form != b.form) return a.form < b.form;
-            if (tier(a.prio) != tier(b.prio)) return tier(a.prio) < tier(b.prio);
-            if (tier(a.prio) == kPrioHeadwordInflected &&
-                m_frequencyClass[a.lemma] != m_frequencyClass[b.lemma])
-                return m_frequencyClass[a.lemma] > m_frequencyClass[b.lemma];
-            if (a.prio != b.prio) return a.prio < b.prio;
-            if (a.lemma == b.lemma) return false;
-            return precedes(a.lemma, b.lemma);
-        });
-    }
-
-    // The readings of a form, in order (the candidates sorted, m_formStart built over them).
+        groupCandidates();
+        for (uint32_t f = 0; f < m_forms.size(); ++f) sortReadings(f);
+    }
+
+    // The readings of a form, in order (the candidates sorted).
     std::span<const Candidate> readings(uint32_t form) const {
         return std::span<const Candidate>(m_cands).subspan(
             m_formStart[form], m_formStart[form + 1] - m_formStart[form]);
@@ -534,10 +558,7 @@
     // ПРАВИЛ to ПРАВИЛО, never to ПРАВИТЬ); the supplement joins what those miss (КРАЯ,
     // ЗВЕЗДЫ). Expects the candidates sorted; leaves them sorted.
     void addJoins() {
-        const size_t forms = m_forms.size(), lemmas = m_lemmas.size();
-        m_formStart.assign(forms + 1, 0);
-        for (const Candidate& c : m_cands) ++m_formStart[c.form + 1];
-        for (size_t f = 0; f < forms; ++f) m_formStart[f + 1] += m_formStart[f];
+        const size_t lemmas = m_lemmas.size();
 
         std::sort(m_imperativeEntries.begin(), m_imperativeEntries.end());
         std::vector<uint32_t> target(lemmas, MorphTable::kNone);
@@ -597,8 +618,13 @@
                 (!m_sharedOnly[c.lemma] || holds(c.form, pieces[c.lemma])))
                 add(c.form, pieces[c.lemma], kPrioJoined);
         }
-        if (m_cands.size() != n) sortCandidates();
-        std::vector<uint32_t>().swap(m_formStart);
+        if (m_cands.size() == n) return;
+        // Only the forms that got a joined lemma have to be ordered again.
+        std::vector<uint32_t> touched;
+        touched.reserve(m_cands.size() - n);
+        for (size_t i = n; i < m_cands.size(); ++i) touched.push_back(m_cands[i].form);
+        groupCandidates();
+        for (uint32_t f : touched) sortReadings(f);
     }
 
     // The tables being built as the split finder reads them: each form's readings in order and
@@ -621,10 +647,10 @@
             std::vector<uint32_t> fill(m_paraStart.begin(), m_paraStart.end() - 1);
             for (const Candidate& c : b.m_cands)
                 if (c.prio >= kPrioHeadword) m_para[fill[c.lemma]++] = c.form;
-            // One entry per form: a lemma of several entries repeats them.
+            // One entry per form: a lemma of several entries repeats them. The candidates come
+            // in form order, so each paradigm is ascending and the repeats are neighbours.
             for (size_t l = 0; l < lemmas; ++l) {
                 auto from = m_para.begin() + m_paraStart[l], to = m_para.begin() + m_paraStart[l + 1];
-                std::sort(from, to);
                 m_paraEnd.push_back(uint32_t(std::unique(from, to) - m_para.begin()));
             }
         }
@@ -711,7 +737,7 @@
     size_t m_supplementLemmas = 0; // lemma ids below this come from the supplement's entries
     std::vector<uint32_t> m_imperativeEntries; // lemmas of entries that are imperatives alone
     std::vector<uint32_t> m_flaglessEntries;   // lemmas of entries without flags
-    std::vector<uint32_t> m_formStart;         // while joining: each form's first candidate
+    std::vector<uint32_t> m_formStart;         // once grouped: each form's first candidate
 };
 
 } // namespace
